The panel layout tests mostly fix the content before the check and leave it alone afterwards. In daily use a selected design is renamed, gets a new path or tags, and the side bar is dragged wider and narrower, all while the panels are open. Please cover that. The notes editor should keep its place when the selected file loses and regains its name, long values arriving in an open properties panel should not widen it, and the thread chart should stay readable as the colors panel is resized. The chart check should also use a thread that really has a chart.

These tests guard the position and the size of things in two side-bar panels. What they have in common is that the content is usually put in place first and one state is then measured. The panels, however, are observers: `PropertiesBox` and `ColorsBox` both derive from `Observer`, and `ColorsBox` also overrides `resizeEvent`. Changes that arrive while a panel is open are therefore part of its job, and that is where I want more checks.

The notes test calls its `place` lambda with different selections and compares the top-left corner of the notes editor with `withName`. Each of those steps goes through `setFiles`. Nothing renames a file that is already selected, although that probably takes another route, through `observedObjectChanged`. If that route hid the name row without keeping its room, the notes would jump up by a row and the test would still pass.

So I rename `file(0)` while it is selected. First I call `place({file(0)})` again after the empty selection, which also checks the way back from nothing to a named file. Then I set an empty name and measure, and set "Cushion" again and measure. The expected point is `withName` in all three cases, because the test already demands that the notes do not depend on whether the name shows. At the end, the second elided label must be visible again, as it is for the named file at the start.

Measuring after a rename cannot go through `place`, because `place` calls `setFiles` and would rebuild the state I want to leave untouched. I could repeat the `processEvents` call and the `mapTo` expression after each rename, but a small private function that settles the events and returns the corner is clearer. `place` can then use the same function, so both kinds of step are measured in exactly the same way.

The thread test has a weakness of its own. The thread gets a colour and a very long colour name, but no chart. The check computes `needed` from the text in column 2 and requires the left edge of that cell plus `needed` to lie within the viewport. The chart of a new thread is probably empty, so `needed` is probably 0, and the check then only says that the column begins somewhere inside the viewport.

An example with assumed numbers shows the difference. Say that the viewport is 196 pixels wide, the chart column begins at 190, and the text "40" takes 14 pixels. With an empty chart the sum is 190 + 0 = 190, which passes. With "40" it is 204, which is more than 196 and fails, as it should, because the user could not read the chart. I therefore give the thread the chart "40" and also verify that `needed` is greater than 0, so that the check cannot quietly become empty again.

The same test only looks at a box of 200 pixels. I run the check at 200, then 320, then 200 again. The last step matters most: a name column that grows with the panel but does not shrink with it would push the chart out only on the way back. The index and the text width are read afresh in each round, so the check does not rest on an index from before a resize. I keep the chart short on purpose, since a chart text wider than the panel has no sensible expectation here.

The test for long names sets a path, a name and a tag with runs of 500 characters on `file(0)`, selects it, and allows the minimum width hint to grow by at most 40 pixels. After that it shows the box and only waits for the window to be exposed. It never checks the hint again, so a long value that reaches an open panel goes unmeasured.

I move the three setters into a lambda that takes the file, so that both files get the same values. Once the box is on screen, I clear the selection, let the events settle and read the hint as a new baseline. Then I select the second file, lengthen its values while it is shown, and require the hint to stay within 40 pixels of that baseline. If the empty panel asks for 150 pixels, for example, up to 190 is accepted. A fresh baseline is fairer than reusing `before`, which is taken before the box is shown, because the hint of a shown widget may differ slightly.

I keep the second file in a local pointer instead of asking for index 1 each time. The project's list is sorted by path, and this step changes a path. Whether setting the path reorders the list would still have to be checked, but with the pointer held the test does not depend on the answer.

The existing comparisons all stay: the selections in the notes test, the first hint check with its limit of 40, and the check of the caption width once the colors panel is empty. The comment at the top describes what is covered, so it has to mention the rename, the resizing and the values that arrive in an open panel. No production code changes, and I expect the panels to meet these checks as they are, since each one applies a rule that the tests already state to a moment that they do not reach.

@@ -1,9 +1,10 @@
 /*
  * Checks that the properties panel and the colors panel keep their layout as their content
  * changes. The notes editor stays at one point across named, unnamed, multiple and empty
- * selections. A long thread colour name leaves the chart column readable, and very long names,
- * paths and tags do not widen the panel. init gives each test a fresh project of two files, which
- * file() reads by index.
+ * selections, and when the selected file is renamed. A long thread colour name leaves the chart
+ * column readable as the panel is resized, and very long names, paths and tags do not widen the
+ * panel, also when they arrive while it is open. init gives each test a fresh project of two
+ * files, which file() reads by index.
  */
 #include "PanelFixture.h"
 
@@ -36,8 +37,7 @@
         // editor's top-left corner in box coordinates.
         const auto place = [&box](const QList<QSharedPointer<IFile>> &files) {
             box.setFiles(files);
-            QCoreApplication::processEvents();
-            return box.findChild<QTextEdit *>()->mapTo(&box, QPoint());
+            return settledNotesPlace(box);
         };
         const QPoint withName = place({file(0)});
         // The second elided label shows for the named file; the later cases must keep the notes at
@@ -46,6 +46,14 @@
         QCOMPARE(place({file(1)}), withName);
         QCOMPARE(place({file(0), file(1)}), withName);
         QCOMPARE(place({}), withName);
+        QCOMPARE(place({file(0)}), withName);
+        // The name also goes and comes back while its file stays selected; the box is not told by
+        // setFiles then.
+        file(0)->setName(QString());
+        QCOMPARE(settledNotesPlace(box), withName);
+        file(0)->setName("Cushion");
+        QCOMPARE(settledNotesPlace(box), withName);
+        QVERIFY(box.findChildren<ElidedLabel *>().at(1)->isVisible());
     }
 
     void longThreadNameLeavesTheChart()
@@ -54,6 +62,8 @@
         thread->setColor(Qt::red);
         // The name is far wider than the 200 pixel box it is shown in.
         thread->setColorName("Very light rose of a summer evening ");
+        // Without a chart there would be no text that the name could push out.
+        thread->setChart("40");
         file(0)->setThreads({thread});
         ColorsBox box(nullptr);
         box.setFiles({file(0)});
@@ -62,10 +72,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto *tree = box.findChild<QTreeWidget *>();
         // Column 2 of the first row holds the chart text; its left edge plus the width of that
-        // text must fit inside the viewport, so the long name cannot push it out.
-        const QModelIndex chart = tree->model()->index(0, 2);
-        const int needed = tree->fontMetrics().horizontalAdvance(chart.data().toString());
-        QVERIFY(tree->visualRect(chart).left() + needed <= tree->viewport()->width());
+        // text must fit inside the viewport, so the long name cannot push it out. The name must
+        // also give back the room that it takes in a wider panel.
+        for (const int width : {200, 320, 200}) {
+            box.resize(width, 300);
+            QCoreApplication::processEvents();
+            const QModelIndex chart = tree->model()->index(0, 2);
+            const int needed = tree->fontMetrics().horizontalAdvance(chart.data().toString());
+            QVERIFY(needed > 0);
+            QVERIFY(tree->visualRect(chart).left() + needed <= tree->viewport()->width());
+        }
         // With nothing to read the captions are whole.
         box.setFiles({});
         // Once the files are cleared, column 1 must be strictly wider than its header caption.
@@ -77,19 +93,38 @@
     {
         PropertiesBox box(nullptr, m_project);
         const int before = box.minimumSizeHint().width();
-        // The path, the name (with markup) and the tag are each 500 characters long.
-        file(0)->setAbsoluteFilePath("/a/" + QString(500, QLatin1Char('W')));
-        file(0)->setName("<b>" + QString(500, QLatin1Char('M')));
-        file(0)->setTags({QString(500, QLatin1Char('T'))});
+        // The path, the name (with markup) and the tag each hold a run of 500 characters.
+        const auto lengthen = [](const QSharedPointer<IFile> &target) {
+            target->setAbsoluteFilePath("/a/" + QString(500, QLatin1Char('W')));
+            target->setName("<b>" + QString(500, QLatin1Char('M')));
+            target->setTags({QString(500, QLatin1Char('T'))});
+        };
+        lengthen(file(0));
         box.setFiles({file(0)});
         // The width hint may grow by at most 40 pixels over the empty box.
         QVERIFY(box.minimumSizeHint().width() <= before + 40);
         box.resize(260, 600);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The same limit holds when the values grow long while the open panel shows their file.
+        box.setFiles({});
+        QCoreApplication::processEvents();
+        const int empty = box.minimumSizeHint().width();
+        const QSharedPointer<IFile> shown = file(1);
+        box.setFiles({shown});
+        lengthen(shown);
+        QCoreApplication::processEvents();
+        QVERIFY(box.minimumSizeHint().width() <= empty + 40);
     }
 
 private:
+    /** The top-left corner of the notes editor in \a box, once the layout has settled. */
+    static QPoint settledNotesPlace(const PropertiesBox &box)
+    {
+        QCoreApplication::processEvents();
+        return box.findChild<QTextEdit *>()->mapTo(&box, QPoint());
+    }
+
     QSharedPointer<IFile> file(int index) const { return m_project->files().at(index); }
 
     QSharedPointer<Project> m_project;
